The teleport-arrival cases of the placement tests are too weak. The row meant to prove that the last post of this scene wins would also pass if the scene of a post were ignored. The check that an arrival leaves the scene entry alone looks at one flag of Valley's entry, in memory only. No case shows what the start after an arrival does. Please tighten these, and cover an arrival that competes with a start side, one that faces right and one in a scene without an entry, so that a regression in teleporting is caught here.

The weakest point is the row with several posts. It plants Valley at (1, 2), Castle at (9, 9) and Valley at (5, 6), and its comment says that (9, 9) would mean the scene was ignored. That is not so for the most likely mistake. A hub that walks the list to its end and forgets to compare the scene lands on the last element, which is the Valley post at (5, 6), and that is exactly the position the row expects.

The cure is to make the last post of the list belong to another scene. I put Castle posts at (8, 8) in the middle and at (9, 9) at the end, and leave the Valley posts where they are. The correct answer is still (5, 6). Taking the first match still gives (1, 2), but taking the last post whatever its scene now gives (9, 9) and fails. The comment in the row then becomes true, with a small rewording for the new order.

The second weak point is the arrival branch of the checks. It compares only the `load` flag of the entry for `Scene::Valley`, and it reads the store's memory without looking at what is stored. Its own comment admits that it relies on the arrival rows all starting in Valley. Suppose an entry is planted with `load` and `start` both true, and an arrival wrongly clears `start`. The present comparison is true against true and passes, although the next start would then pick the wrong side.

I want that branch to say that an arrival leaves the whole scene record as it was planted, and that of the teleport record only `move` changes. Comparing field by field would mean listing the fields of both records here, and a field added later would silently escape. I do not see an equality operator on these records in the lines I work with, and adding one belongs in their own headers, not in a test.

The text a save writes is a good basis for the comparison. The services fixture already plants records with `SaveJson::Write` and reads them back through `StoredRecord`. If I write both the expected and the actual record with the same writer, every field that is saved takes part in the comparison. A small fixture helper, `ExpectRecord`, does this once for the memory copy and once for the stored copy, and its failure message says which of the two differs.

I read the stored copy back and write it again instead of comparing the raw stored text. That way the check does not depend on whether the store lays out its text exactly as a plain `SaveJson::Write` call does. For the teleport record the expected value is the planted one with `move` set to false, so the posts themselves must survive the arrival. For the scene record the expected value is the planted one unchanged. The test file now names `SaveJson` itself, so it includes that header directly.

With the Valley assumption gone, arrival rows can start in other scenes. I add one in `Scene::Empty` with a post at (3, 4), followed by a Valley post at (5, 6). The player must stand at (3, 4), still facing the stored -1. This row shows that an arrival does not need a scene entry, and because a foreign post comes last, it also repeats the scene comparison for a second scene.

The next row sets an arrival against an entry with `load` and `start` both true. The start side of that entry is at (-7, -1.9), and the expected facing of -1 matters as much as the position (5, 6), because a start side in Valley turns the player to the right. If the entry were applied before or after the arrival, the facing or the position would probably betray it. The full record comparison then confirms that both flags are still set for a later start.

The third new row stores a `direction` of 1 and expects a facing of 1. The row with several posts ends with -1, so on its own it cannot tell a kept direction from an arrival that always turns the player left. I do not add an arrival row for the cave, because the cave has facing rules of its own for its entry sides, and nothing here settles how they meet an arrival. All three rows go at the end of the table, so the index-based names of the existing cases do not shift.

What no case covers yet is the sequence of starts. There is a test for the start after a scene entry, but none for the start after an arrival, although a cleared `move` flag only matters at that next start. I plant all three records at once: a post at (5, 6), an entry whose start side is at (-7, -1.9), and the default checkpoint at (12, 3). The first start must give x 5, the second x -7 facing right, and the third x 12 facing -1. Each of the first two starts uses up one record, and a record that was wrongly cleared or wrongly kept shows up as a wrong x.

A second, shorter test handles an arrival that finds no post. The player keeps the authored x of 0.5 at the first start, and the table already expects that. The question is what happens afterwards: if the flag survived because nothing was placed, every later start would leave the player at the authored place. The next start must therefore take the checkpoint at x 12 with the stored facing of -1.

Both sequence tests use `SceneManager::UnloadAll()` followed by `StartHub()`, as the existing test for scene entries does, so the second start reads what the first one stored. They assume that an arrival does not overwrite the stored checkpoint. I think that is the intended behaviour, since the checkpoint is a record of its own and an arrival has no reason to save one, and if that ever changes, the test with three starts is the right place to notice it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "core/save/SaveJson.h"
 #include "core/services/GameManager.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,6 +40,14 @@
   static Vector3 PlayerPosition() { return Player().transform()->position(); }
   static float PlayerFacing() { return Player().transform()->localScale().x; }
   static Color PlayerColor() { return Player().GetComponent<SpriteRenderer>()->color; }
+  // Checks a record of the store, in memory and as stored, against the expected one. The texts a
+  // save would write are compared, so every saved field takes part.
+  template <typename R>
+  static void ExpectRecord(TypeResourcesKey key, const R& inMemory, const R& expected, const char* why) {
+    const auto text = SaveJson::Write(expected);
+    EXPECT_EQ(SaveJson::Write(inMemory), text) << why << " (in memory)";
+    EXPECT_EQ(SaveJson::Write(StoredRecord<R>(key)), text) << why << " (in storage)";
+  }
   // Goes through the transform of Canvas, and so reaches the overlay while it is inactive too, as
   // the checks for a hidden overlay need.
   static GameObject& Overlay() { return *GameObject::Find("Canvas")->transform()->Find("Loading")->gameObject(); }
@@ -111,15 +120,39 @@
     {"teleport arrival: the last post of this scene wins", Scene::Valley,
      [](Records& r) {
        r.telePost.move = true;
-       // Two posts of Valley with one of Castle between them: (1, 2) would mean the first match
-       // was taken, (9, 9) that the scene was ignored. The facing remains the stored -1, since an
+       // Posts of Valley and Castle in turn, Castle last: (1, 2) would mean the first match was
+       // taken, (9, 9) that the scene was ignored. The facing remains the stored -1, since an
        // arrival changes the place and not the direction.
-       r.telePost.telePostElements = {{Scene::Valley, {1, 2}, 1}, {Scene::Castle, {9, 9}, 1}, {Scene::Valley, {5, 6}, 1}};
+       r.telePost.telePostElements = {{Scene::Valley, {1, 2}, 1},
+                                      {Scene::Castle, {8, 8}, 1},
+                                      {Scene::Valley, {5, 6}, 1},
+                                      {Scene::Castle, {9, 9}, 1}};
        EntryOf(r.loadScene, Scene::Valley).load = true;  // skipped by an arrival
      },
      {5, 6, 0}, -1},
     {"teleport arrival without a post here keeps the authored place", Scene::Valley,
      [](Records& r) { r.telePost.move = true; }, {0.5f, 0.25f, 0}, -1},
+    {"teleport arrival in a scene without an entry", Scene::Empty,
+     [](Records& r) {
+       r.telePost.move = true;
+       r.telePost.telePostElements = {{Scene::Empty, {3, 4}, 1}, {Scene::Valley, {5, 6}, 1}};
+     },
+     {3, 4, 0}, -1},
+    {"teleport arrival outranks a start side", Scene::Valley,
+     [](Records& r) {
+       r.telePost.move = true;
+       r.telePost.telePostElements = {{Scene::Valley, {5, 6}, 1}};
+       // The start side would turn the player right, so the facing of -1 shows that it had no part.
+       EntryOf(r.loadScene, Scene::Valley) = {true, true, Scene::Valley, {-7, -1.9f}, {259.5f, 6.3f}};
+     },
+     {5, 6, 0}, -1},
+    {"teleport arrival facing right", Scene::Valley,
+     [](Records& r) {
+       r.position.direction = 1;
+       r.telePost.move = true;
+       r.telePost.telePostElements = {{Scene::Valley, {5, 6}, 1}};
+     },
+     {5, 6, 0}, 1},
 };
 
 class PlacementTest : public GameManagerTest, public ::testing::WithParamInterface<Placement> {};
@@ -163,10 +196,12 @@
       }
     EXPECT_EQ(PlayerColor(), (Color{1, 1, 1, 1})) << "the fade-in shows the player opaque";
   } else {
-    // Both sides are looked up under Valley, which holds because the arrival rows all start in
-    // that scene.
-    EXPECT_EQ(EntryOf(store->loadSceneData, Scene::Valley).load, EntryOf(r.loadScene, Scene::Valley).load)
-        << "an arrival leaves the scene entry alone";
+    // Whole records are compared, so the checks hold in scenes with and without an entry.
+    ExpectRecord(TypeResourcesKey::Key_LoadScene, store->loadSceneData, r.loadScene,
+                 "an arrival leaves the scene entries alone");
+    game::TelePost cleared = r.telePost;
+    cleared.move = false;
+    ExpectRecord(TypeResourcesKey::Key_TelePost, store->telePost, cleared, "an arrival clears the flag and keeps the posts");
   }
 }
 
@@ -213,6 +248,40 @@
   // wrote: an entry with load cleared, which leaves the checkpoint at x 12.
   SceneManager::UnloadAll();
   StartHub();  // after a death, or at the next launch
+  EXPECT_NEAR(PlayerPosition().x, 12, 1e-4f);
+  EXPECT_EQ(PlayerFacing(), -1);
+}
+
+TEST_F(GameManagerTest, AfterAnArrivalTheNextStartsTakeTheEntryAndThenTheCheckpoint) {
+  Records r;
+  // Each record offers a place of its own, so the x after a start tells which one was used.
+  r.telePost.move = true;
+  r.telePost.telePostElements = {{Scene::Valley, {5, 6}, 1}};
+  EntryOf(r.loadScene, Scene::Valley) = {true, true, Scene::Valley, {-7, -1.9f}, {259.5f, 6.3f}};
+  PlantRecord(TypeResourcesKey::Key_PositionPlayer, r.position);
+  PlantRecord(TypeResourcesKey::Key_TelePost, r.telePost);
+  PlantRecord(TypeResourcesKey::Key_LoadScene, r.loadScene);
+  StartHub();
+  EXPECT_NEAR(PlayerPosition().x, 5, 1e-4f);
+  SceneManager::UnloadAll();
+  StartHub();  // the arrival is used up, the entry is not
+  EXPECT_NEAR(PlayerPosition().x, -7, 1e-4f);
+  EXPECT_EQ(PlayerFacing(), 1);
+  SceneManager::UnloadAll();
+  StartHub();  // both are used up
+  EXPECT_NEAR(PlayerPosition().x, 12, 1e-4f);
+  EXPECT_EQ(PlayerFacing(), -1);
+}
+
+TEST_F(GameManagerTest, AnArrivalWithoutAPostIsNotTriedAgain) {
+  Records r;
+  r.telePost.move = true;
+  PlantRecord(TypeResourcesKey::Key_PositionPlayer, r.position);
+  PlantRecord(TypeResourcesKey::Key_TelePost, r.telePost);
+  StartHub();
+  EXPECT_NEAR(PlayerPosition().x, 0.5f, 1e-4f);
+  SceneManager::UnloadAll();
+  StartHub();
   EXPECT_NEAR(PlayerPosition().x, 12, 1e-4f);
   EXPECT_EQ(PlayerFacing(), -1);
 }
